Start-up in main is harder to follow than it needs to be. The two failure messages on stderr each spell out the same "program: reason" layout by hand. The joystick and the optional virtual stick are declared as empty pointers, which a try block in the middle of main then fills. Please simplify this so that the stderr layout is written once and main receives the joystick devices ready to use, or ends. Message texts, their order, the error box, the exit codes and the lifetimes of the devices must stay exactly as they are.

Two paths in main end start-up with a line on stderr. The refusal of the board brick prints the file name part of argv[0], a colon and a fixed sentence. The catch block prints the application name, a colon and error.what(). Both then return kStartUpFailed. The layout is the same in both, but it is written into two separate format strings, so a change to one can easily miss the other.

The second awkwardness is the opening of the devices. main declares joystick and stick as empty std::unique_ptr objects, because they must outlive the try block that fills them. Further down, the form dereferences joystick. That is safe only because the catch block returns, and a reader has to check this before trusting the line. The error handling also sits between the creation of the brick and the creation of the windows, where it interrupts the otherwise simple sequence in main.

I want a small PrintFailure that takes the program's name and the reason, and an OpenSticks that returns both devices together in a Sticks struct. OpenSticks returns a std::optional, so an empty result means that start-up has failed and the reason has already been shown. main then needs one check before it builds the windows. The name stays a parameter of PrintFailure, because the two callers obtain it differently: the board refusal uses argv[0], while the catch block uses QApplication::applicationName(). Unifying those sources could change the printed name.

A tempting alternative is to move the try block outwards, so that it covers the rest of main and the pointers can be initialised directly. I reject that because a std::runtime_error from the form, the brick window or the event loop would then also be reported as a failure to start. The catch must keep covering just the joystick's construction and the attaching of the virtual stick. I also don't want PrintFailure to show the error box, because the board refusal writes to stderr only.

Lifetimes need the most care. Today stick is declared after joystick, so it is destroyed first. Sticks declares its members in the same order, and members are destroyed in reverse, so the virtual stick still goes before the joystick that reads it. On failure, joystick currently stays alive while the error box is shown. For that reason OpenSticks declares its Sticks object before the try block and not inside it. On success, the local object is moved into the optional, which transfers the pointers and leaves the devices themselves where they are.

Take a program started as /opt/demo/pad with --brick board. Today the format string gives "pad: this build cannot drive the board brick yet; leave out --brick board." and a newline, and the exit code is kStartUpFailed. With PrintFailure, the name is still "pad", the sentence arrives as the reason, and the newline comes from the shared format, so the output is identical. The temporary path behind c_str() lives until the end of the full expression, so the pointer stays valid during the call.

Now suppose the virtual stick is requested and attaching it throws a std::runtime_error whose text is "no device". Today stderr gets the application name followed by ": no device", then the box shows "no device.", an empty line and "The program cannot start.", and main returns kStartUpFailed. Afterwards OpenSticks does the same two things in the same order and returns std::nullopt, and main returns the same code. If the virtual stick is not requested, virtualStick stays null, and BrickWindow accepts a null stick and shows no pad.

No other file has to change, since both helpers and the struct stay in the unnamed namespace; the only extra header is the standard optional. A check from outside should pin down the exact stderr line and exit code for --brick board, which needs no display because that branch returns before the application object is created. The SDL failure path is harder to provoke, so there I would compare the order of the stderr line and the box by reading the code, and confirm by hand that the program starts both with and without the virtual stick.

@@ -1,6 +1,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <variant>
 
@@ -30,6 +31,36 @@
     return stick;
 }
 
+// The one layout of a start-up failure on stderr.
+void PrintFailure(const char* program, const char* reason)
+{
+    std::fprintf(stderr, "%s: %s\n", program, reason);
+}
+
+// The virtual stick, null unless asked for, is declared last: it goes before the
+// joystick that reads it.
+struct Sticks {
+    std::unique_ptr<dorvane::SdlJoystick> joystick;
+    std::unique_ptr<dorvane::SdlVirtualStick> virtualStick;
+};
+
+// Answers nothing when a device fails, after telling the user why.
+std::optional<Sticks> OpenSticks(const dorvane::StartOptions& options, dorvane::MessageBoxReporter& reporter)
+{
+    Sticks sticks;
+    try {
+        sticks.joystick = std::make_unique<dorvane::SdlJoystick>();
+        if (options.virtualStick)
+            sticks.virtualStick = AttachVirtualStick(*sticks.joystick);
+    } catch (const std::runtime_error& error) {
+        // Started from the desktop's menu, a line on stderr alone would go unseen.
+        PrintFailure(qPrintable(QApplication::applicationName()), error.what());
+        reporter.ShowError(QStringLiteral("%1.\n\nThe program cannot start.").arg(QString::fromUtf8(error.what())));
+        return std::nullopt;
+    }
+    return sticks;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -42,8 +73,8 @@
 
     // The board brick is wired here once it exists; its options are read already.
     if (options.brick == dorvane::BrickKind::Board) {
-        std::fprintf(stderr, "%s: this build cannot drive the board brick yet; leave out --brick board.\n",
-                     std::filesystem::path(argv[0]).filename().c_str());
+        PrintFailure(std::filesystem::path(argv[0]).filename().c_str(),
+                     "this build cannot drive the board brick yet; leave out --brick board.");
         return kStartUpFailed;
     }
 
@@ -57,20 +88,11 @@
     dorvane::DriveState driveState;
     dorvane::SimulatedBrick brick;
     dorvane::MessageBoxReporter reporter;
-    std::unique_ptr<dorvane::SdlJoystick> joystick;
-    std::unique_ptr<dorvane::SdlVirtualStick> stick;
-    try {
-        joystick = std::make_unique<dorvane::SdlJoystick>();
-        if (options.virtualStick)
-            stick = AttachVirtualStick(*joystick);
-    } catch (const std::runtime_error& error) {
-        // Started from the desktop's menu, a line on stderr alone would go unseen.
-        std::fprintf(stderr, "%s: %s\n", qPrintable(QApplication::applicationName()), error.what());
-        reporter.ShowError(QStringLiteral("%1.\n\nThe program cannot start.").arg(QString::fromUtf8(error.what())));
+    const std::optional<Sticks> sticks = OpenSticks(options, reporter);
+    if (!sticks)
         return kStartUpFailed;
-    }
-    dorvane::TJoystickForm JoystickForm(driveState, brick, *joystick, reporter);
-    dorvane::BrickWindow brickWindow(brick, stick.get());
+    dorvane::TJoystickForm JoystickForm(driveState, brick, *sticks->joystick, reporter);
+    dorvane::BrickWindow brickWindow(brick, sticks->virtualStick.get());
 
     JoystickForm.show();
     brickWindow.ShowBeside(JoystickForm);
